The emulator tests sell just one book per coupon. The rule that a coupon's total must equal the sum of its lines is therefore checked only where the sum is a single amount, and an emulator that kept only the last line's amount would still pass. Let the tests sell coupons of several lines with different item names. They should show that the total covers all the lines, that such a coupon counts and cancels as one document, and that the roll prints its lines before its total. Existing checks must keep their expectations.

The fixture builds its coupons with two helpers. `item(int centavos)` writes a `.01` command with a fixed code, a fixed quantity, the name LIVRO and the given amount as both unit price and line total. `cupom(int centavos)` opens a coupon with `.17`, sends one such item, and then sends `.100100` followed by the same amount. Every coupon that passes through this helper therefore has one line, and its total is that line's amount.

This leaves a gap in what the tests prove. The sequence test sells one item of 1000, sees a total of 999 refused with `.-0008}`, and sees 1000 accepted. The comment beside the refusal says that 999 is not the lines' sum, but with one line the sum, the first amount and the last amount are all the same number. An emulator that overwrote its running amount on every item, instead of adding to it, would answer those commands in exactly the same way.

Real sales often have more than one line, so the emulator is only a useful stand-in for a printer if it adds lines up correctly. The header describes it as the printer for the demo and the tests, so an error in the sum would probably show up elsewhere as a puzzling refusal of a valid coupon. It is better to pin the rule down here, where a failure points straight at the cause.

I want a coupon line to be a small value made of an amount and a name, with LIVRO as the default name. A nested struct `Linha` in the fixture does this, and `item` takes one. I considered adding a second defaulted parameter to `item` and leaving the rest alone. However, `cupom` needs a list of amount and name pairs anyway, and the struct keeps the default name in a single place.

`cupom` then gets a form that takes a `std::initializer_list<Linha>`. It sends each line, adds up the amounts and uses the sum as the total. The form that takes an `int` stays and passes on a list of one line, so a call such as `cupom(102060)` keeps its meaning. A braced list of several lines cannot convert to `int`, so the two overloads do not compete. The list type needs its own standard header.

The bytes sent for a single line must not change, because the emulator reads fields by position. For 1000 cents, the present `item` writes `00001000` twice, with `0000` between the two, and then the name padded to 24 characters and `I  `. The new `item` computes that 8-digit text once and uses it in both places, so the command is identical. Since a name can now be chosen by the test, I also let `leftJustified` truncate at 24 characters, so that an overlong name cannot push the final field out of position.

The total command gets its own helper, `total`, because the new checks must send wrong totals as well as right ones. It builds the same text as before: for 1250 it gives `.1001000000001250`, which has the same shape as the literal `.1001000000000999` in the sequence test. I leave those literals alone, since they show the raw command independently of the helper. The call `item(1000)` becomes `item({1000})` and sends the same bytes.

The central check sells 1000 and then 250 in one coupon. A total of 1000 must be refused, which catches an emulator that kept only the first line, and a total of 250 must be refused, which catches one that kept only the last. Then 1250 is accepted and the coupon closes. The present checks already show a correct total being accepted after a refused one, so this sequence relies on nothing new. Both wrong totals are below the sum, as 999 is today. I do not test a total above the sum, because nothing in the current checks settles how the emulator answers it.

After that coupon, the same test runs `cupom(300)`. If the emulator carried the earlier 1250 forward, its sum would be 1550 and the total of 300 would not match it. The assertions inside `cupom` would then fail, so the call is itself a check that each coupon starts from zero.

A second test looks at the coupon as a document. Three lines of 1000, 250 and 75 make a total of 1325, yet the counters should move by one step only. The header gives a new emulator a `COO` of 2 and a `NumeroCupom` of 1, so the `.271` reply should carry `0003` at positions 14 to 17 and `0002` at positions 121 to 124. A counter that advanced with each line would give larger values. One `.05` then cancels the coupon, and a second is refused with `.-0001`, so cancelling does not work line by line.

The roll test is the natural place for the printed side, because it already reads the file back. After the existing coupon of 102060 I sell one with CADERNO at 99900 and LAPIS at 350. Neither line needs a thousands separator, but their sum does: the total should read `TOTAL R$ 1.002,50`. This also runs while the program's separators are swapped, so it exercises the Brazilian form on a summed amount as well.

For the roll I compare positions instead of only asking whether the text is present. CADERNO must be found, LAPIS must come after it, and the total must come after LAPIS. Since `indexOf` returns -1 for missing text, the first comparison needs its own check against 0, while the other two fail by themselves if their text is absent. The existing expectations for 1.020,60 stay as they are, because the second coupon is appended after the first and does not replace it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ecf::EmuladorECF;
 
@@ -27,17 +28,32 @@
         EXPECT_EQ(emu->Envia(c), 0);
         return emu->Le();
     }
-    QByteArray item(int centavos)
-    {
-        return ".01" + QByteArray("0000000000001") + "0001000" + "0" + QByteArray::number(centavos).rightJustified(8, '0')
-               + "0000" + QByteArray::number(centavos).rightJustified(8, '0') + QByteArray("LIVRO").leftJustified(24, ' ')
-               + "I  ";
-    }
-    void cupom(int centavos)
+    // One line of a coupon: its amount and the item's name.
+    struct Linha {
+        int centavos = 0;
+        QByteArray nome = "LIVRO";
+    };
+    QByteArray item(const Linha& linha)
+    {
+        const QByteArray valor = QByteArray::number(linha.centavos).rightJustified(8, '0');
+        return ".01" + QByteArray("0000000000001") + "0001000" + "0" + valor + "0000" + valor
+               + linha.nome.leftJustified(24, ' ', true) + "I  ";
+    }
+    QByteArray total(int centavos)
+    {
+        return ".100100" + QByteArray::number(centavos).rightJustified(10, '0');
+    }
+    void cupom(int centavos) { cupom({Linha{centavos}}); }
+    // A whole coupon: opened, its lines sold, totalled at their sum and closed.
+    void cupom(std::initializer_list<Linha> linhas)
     {
         ASSERT_EQ(manda(".17"), ".+}");
-        ASSERT_EQ(manda(item(centavos)), ".+}");
-        ASSERT_EQ(manda(".100100" + QByteArray::number(centavos).rightJustified(10, '0')), ".+}");
+        int soma = 0;
+        for (const Linha& linha : linhas) {
+            ASSERT_EQ(manda(item(linha)), ".+}");
+            soma += linha.centavos;
+        }
+        ASSERT_EQ(manda(total(soma)), ".+}");
         ASSERT_EQ(manda(".12NN0" + QByteArray(40, ' ')), ".+}");
     }
 
@@ -84,7 +100,7 @@
     EXPECT_EQ(em(st, 10, 10), "P");
     EXPECT_EQ(em(st, 12, 17), "VENDAS");
     EXPECT_EQ(em(manda(".17"), 1, 6), ".-0001");
-    EXPECT_EQ(manda(item(1000)), ".+}");
+    EXPECT_EQ(manda(item({1000})), ".+}");
     EXPECT_EQ(manda(".12NN"), ".-0002ERRO-CUPOM NAO TOTALIZADO}");
     EXPECT_EQ(manda(".1001000000000999"), ".-0008}");  // not the lines' sum
     EXPECT_EQ(manda(".1001000000001000"), ".+}");
@@ -100,6 +116,29 @@
     EXPECT_EQ(manda(".14N141226"), ".+}");
     EXPECT_EQ(em(manda(".05"), 1, 6), ".-0001");
     EXPECT_EQ(em(manda(".271"), 14, 17), "0006");  // past the demo's two: two coupons, a cancellation and the Z
+}
+
+TEST_F(EmuladorTest, TheTotalIsTheSumOfEveryLineOfTheCoupon)
+{
+    EXPECT_EQ(manda(".17"), ".+}");
+    EXPECT_EQ(manda(item({1000})), ".+}");
+    EXPECT_EQ(manda(item({250, "CADERNO"})), ".+}");
+    EXPECT_EQ(manda(total(1000)), ".-0008}");  // the first line alone
+    EXPECT_EQ(manda(total(250)), ".-0008}");   // the last line alone
+    EXPECT_EQ(manda(total(1250)), ".+}");
+    EXPECT_EQ(manda(".12NN"), ".+}");
+    cupom(300);  // the next coupon's sum starts from zero
+}
+
+TEST_F(EmuladorTest, ACouponOfSeveralLinesIsOneDocument)
+{
+    cupom({{1000}, {250, "CADERNO"}, {75, "LAPIS"}});
+    // One step past the demo's COO 2 and coupon 1, whatever the number of lines.
+    const QByteArray tot = manda(".271");
+    EXPECT_EQ(em(tot, 14, 17), "0003");
+    EXPECT_EQ(em(tot, 121, 124), "0002");
+    EXPECT_EQ(manda(".05"), ".+}");  // cancelled whole, at once
+    EXPECT_EQ(em(manda(".05"), 1, 6), ".-0001");
 }
 
 TEST_F(EmuladorTest, TheFiscalDayClosesWithItsZAndAPendingDayIsShown)
@@ -217,10 +256,17 @@
     db::programSeparators() = {'.', ','};
     emu->ArquivoBobina = pasta.filePath("bobina.txt");
     cupom(102060);
+    cupom({{99900, "CADERNO"}, {350, "LAPIS"}});
     db::programSeparators() = {};
     QFile bobina(emu->ArquivoBobina);
     ASSERT_TRUE(bobina.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString roll = QString::fromUtf8(bobina.readAll());
     EXPECT_TRUE(roll.contains(QStringLiteral("0000000000001 LIVRO 1 x 1.020,60 = 1.020,60 I"))) << roll.toStdString();
     EXPECT_TRUE(roll.contains(QStringLiteral("TOTAL R$ 1.020,60"))) << roll.toStdString();
-}
+    // A coupon of several lines shows them in the order sold, then their sum.
+    const auto caderno = roll.indexOf(QStringLiteral("0000000000001 CADERNO 1 x 999,00 = 999,00 I"));
+    const auto lapis = roll.indexOf(QStringLiteral("0000000000001 LAPIS 1 x 3,50 = 3,50 I"));
+    EXPECT_GE(caderno, 0) << roll.toStdString();
+    EXPECT_GT(lapis, caderno) << roll.toStdString();
+    EXPECT_GT(roll.indexOf(QStringLiteral("TOTAL R$ 1.002,50")), lapis) << roll.toStdString();
+}
